The simulation test fixture can fail to provide what a test asked for without saying so. A test image that cannot be painted, written or loaded just comes back as -1, which draws nothing, so a test that expects black pixels still passes. An image that loads with another size or opacity, a spawned character without a task block and a screen clear that leaves old pixels also go unnoticed. Each of these cases should fail the running test with a message that says what went wrong. Tests whose set-up works must see the same images, characters and screen as today.

I start from what a failed test image looks like to a test. WriteAndLoad has two exits that return -1: one when SDL gives no surface, and one when IMG_SavePNG reports an error. A third failure needs no exit of its own, because LoadImage returns -1 when it fails and WriteAndLoad passes that value on. None of the three records anything with the test framework.

That would be harmless if -1 broke something, but the kit defines drawing handle -1 or 0 as drawing nothing. The test therefore runs on against an empty picture. An expectation of a colour fails with a confusing value, and the reader looks for the fault in the drawing code. An expectation of kBlack passes, which is worse, because the test then proves nothing.

A concrete case is SolidImage(kRed) when the folder named by AWDN_BINARY_DIR cannot be written. Its name is solid_ff0000_32x32, IMG_SavePNG returns a nonzero value, and the function returns -1. The frame tests store such a handle in shot_sheet[0] and contain checks like Pixel(200, 200) being kBlack, and a check of that kind holds whether or not the image exists. With the new code the handle is still -1, but the test also gets a failure reading "test image solid_ff0000_32x32: cannot write", followed by the path and SDL's reason.

I report from inside WriteAndLoad and do not ask callers to check the handle. Every image function in this fixture goes through it, and the callers put the result straight into sheets and table rows, where a check would be clumsy and easy to forget. ImageFailure adds the failure and returns -1, so each exit stays a single return statement.

The failure is non-fatal on purpose. The fatal assertion macros need a function that returns void, and these functions return int. Throwing would work, but it would bring a second way of failing into a fixture whose other checks are plain expectations. Returning -1 also keeps the documented value, and I treat a handle of 0 the same way, since the kit promises that real handles are greater than 0.

The reason in the message depends on the step that failed. For the surface and for the PNG it is SDL_GetError, which SDL_image shares. I read it after SDL_FreeSurface, which is fine because freeing a valid surface does not replace the error text. A failed load is the kit's business, so there the message names the path and the kit's log file through LogFileName, where the details probably are.

A handle greater than 0 is still not proof that the image is the one the test wanted. The existing comment says that the kit reuses the handle of a path it has already loaded, so two different images under one name would silently share the first one's pixels. The names carry the sizes and colours today, so I see no clash now, but a future image function could easily forget one of them. Comparing the size from GetImageSize with the requested w and h catches the clashes where the sizes differ.

Opacity deserves the same check. The kit has entry points that depend on it: DrawWrappedLayers, for instance, requires its lower layer to be opaque and otherwise draws nothing and returns -1. A test image of the wrong kind could therefore exercise a different drawing path from the one the test is about. HoledScreenImage(kGreen) shows the difference. If its clear pixel were lost on the way through the file, the present code would return a good handle and say nothing. The new code expects ImageIsOpaque to be false and fails with "opacity of test image holed_00ff00".

There were two ways to know the expected opacity. Counting clear pixels while painting would only show that the file round trip is faithful. Having each image function state its promise as a Coverage value also catches a painter that does not do what the fixture's header says. I choose the second. Solid, split and pattern images are declared opaque, while holed and ridge images are declared to have clear pixels.

That choice has one edge. A ridge one pixel high has no room for a clear third, so it probably comes out fully opaque and would now be reported. I accept this, because such an image does not match its description. The sizes I know to be in use, 960 x 540 and 32 x 32, are far from that limit.

With these extra exits WriteAndLoad would become long, so painting moves into PaintSurface, which returns nullptr when SDL cannot make the surface. The pixel loop itself stays as it is, and so do the path, the save, the load and the removal of the file. A successful call therefore yields the same image as before. The checks run after the file is removed, which is safe because the kit keeps the pixels it loaded.

Spawn has a similar gap. The header promises a character with a task block, but the result of AllocTaskBlock is stored without a look. A negative result, which is probably how a full table is signalled, would leave a character whose scripts cannot run, and a test that expects nothing to happen would pass. One expectation on c.task_block closes that gap, and valid block indices are not negative, so ordinary spawns are unaffected.

ClearScreen is the other half of the black-pixel problem, because tests take black as the untouched state. I search the back buffer for the first pixel that is not black and report its position. A leftover at index 192200 is reported as (200, 200), since 192200 is 200 rows of 960 plus 200. I mask the value with 0xFFFFFF, as Pixel does. The search reads 518400 pixels per clear, which should be cheap enough for a test. The check does assume that drawing is switched on: with the kit's skip_drawing option set, a clear over a picture would now be reported, and rightly so.

The existing drawing, frame, move and collision tests should pass unchanged, and they cover the successful path. For the failing path, a test could wrap a deliberately bad image request in the framework's non-fatal failure expectation and check that the message names the image. I would pin down the name and the -1 result, but leave SDL's wording out, because it can vary between versions.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +33,33 @@
 // A PixelFn result for a wholly transparent pixel; any other result is an opaque 0xRRGGBB.
 constexpr unsigned kClearPixel = 0x01000000u;
 
-// Writes a w x h PNG whose pixels come from fn and loads it. Each distinct image gets its
-// own file, because the kit reuses the handle of a path it has already loaded.
-int WriteAndLoad(const std::string& name, int w, int h, PixelFn fn, unsigned a, unsigned b) {
+// What a test image promises about its pixels. The kit can treat opaque images differently from
+// images with clear pixels, so a test has to get the kind it asked for.
+enum class Coverage { kOpaque, kHasClearPixels };
+
+// Fails the running test because the image `name` could not be made, and gives the handle -1.
+// That handle draws nothing: without the failure, a test that expects black would pass.
+int ImageFailure(const std::string& name, const std::string& reason) {
+  ADD_FAILURE() << "test image " << name << ": " << reason;
+  return -1;
+}
+
+// Fails the running test when the loaded image `name` has not the size and the opacity that
+// were asked for.
+void CheckLoadedImage(const std::string& name, int handle, int w, int h, Coverage coverage) {
+  int loaded_w = 0;
+  int loaded_h = 0;
+  GetImageSize(handle, &loaded_w, &loaded_h);
+  EXPECT_EQ(loaded_w, w) << "width of test image " << name;
+  EXPECT_EQ(loaded_h, h) << "height of test image " << name;
+  const bool opaque = coverage == Coverage::kOpaque;
+  EXPECT_EQ(ImageIsOpaque(handle), opaque) << "opacity of test image " << name;
+}
+
+// Paints a w x h surface whose pixels come from fn; nullptr when SDL cannot make the surface.
+SDL_Surface* PaintSurface(int w, int h, PixelFn fn, unsigned a, unsigned b) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (s == nullptr) return -1;
+  if (s == nullptr) return nullptr;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) {
@@ -44,14 +67,30 @@
       row[x] = rgb == kClearPixel ? 0u : 0xFF000000u | rgb;
     }
   }
+  return s;
+}
+
+// Writes a w x h PNG whose pixels come from fn, loads it and checks what was loaded. Each
+// distinct image gets its own file, because the kit reuses the handle of a path it has already
+// loaded. An image that cannot be made fails the running test and gives -1.
+int WriteAndLoad(const std::string& name, int w, int h, Coverage coverage, PixelFn fn, unsigned a,
+                 unsigned b) {
+  SDL_Surface* s = PaintSurface(w, h, fn, a, b);
+  if (s == nullptr) {
+    return ImageFailure(name, std::string("cannot make a surface: ") + SDL_GetError());
+  }
   // Per process, so that test programs run in parallel never read each other's half-written files.
   const std::string path =
       std::string(AWDN_BINARY_DIR) + "/sim_test_" + std::to_string(getpid()) + "_" + name + ".png";
   const int saved = IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
-  if (saved != 0) return -1;
+  if (saved != 0) return ImageFailure(name, "cannot write " + path + ": " + SDL_GetError());
   const int handle = LoadImage(path.c_str(), 0);
   std::remove(path.c_str());  // the kit keeps the pixels it loaded
+  if (handle <= 0) {
+    return ImageFailure(name, "the kit cannot load " + path + ", see " + LogFileName());
+  }
+  CheckLoadedImage(name, handle, w, h, coverage);
   return handle;
 }
 
@@ -85,27 +124,27 @@
 int SolidImage(unsigned rgb, int w, int h) {
   char name[64];
   std::snprintf(name, sizeof name, "solid_%06x_%dx%d", rgb, w, h);
-  return WriteAndLoad(name, w, h, Solid, rgb, 0);
+  return WriteAndLoad(name, w, h, Coverage::kOpaque, Solid, rgb, 0);
 }
 
 int SplitImage(unsigned left, unsigned right) {
   char name[64];
   std::snprintf(name, sizeof name, "split_%06x_%06x", left, right);
-  return WriteAndLoad(name, 32, 32, Split, left, right);
+  return WriteAndLoad(name, 32, 32, Coverage::kOpaque, Split, left, right);
 }
 
 int PatternImage() {
-  return WriteAndLoad("pattern", 960, 540, Pattern, 0, 0);
+  return WriteAndLoad("pattern", 960, 540, Coverage::kOpaque, Pattern, 0, 0);
 }
 int HoledScreenImage(unsigned rgb) {
   char name[64];
   std::snprintf(name, sizeof name, "holed_%06x", rgb);
-  return WriteAndLoad(name, 960, 540, Holed, rgb, 0);
+  return WriteAndLoad(name, 960, 540, Coverage::kHasClearPixels, Holed, rgb, 0);
 }
 int RidgeImage(unsigned rgb, int w, int h) {
   char name[64];
   std::snprintf(name, sizeof name, "ridge_%06x_%dx%d", rgb, w, h);
-  return WriteAndLoad(name, w, h, Ridge, rgb, static_cast<unsigned>(h));
+  return WriteAndLoad(name, w, h, Coverage::kHasClearPixels, Ridge, rgb, static_cast<unsigned>(h));
 }
 int PatternX(unsigned rgb) {
   return static_cast<int>(((rgb >> 8) & 0xFF) / 64 * 256 + (rgb >> 16));
@@ -141,6 +180,7 @@
   c.half_width = half_width;
   c.half_height = half_height;
   c.task_block = AllocTaskBlock();
+  EXPECT_GE(c.task_block, 0) << "no task block for the character in slot " << i;
   return i;
 }
 
@@ -151,6 +191,16 @@
 void SimTest::ClearScreen() {
   SetBlend(0, 255);
   DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeColor(0, 0, 0), 1);
+  // Tests read black as "nothing was drawn here", so no older picture may shine through.
+  const uint32_t* const begin = BackBufferPixels();
+  const uint32_t* const end = begin + kScreenWidth * kScreenHeight;
+  const uint32_t* const leftover =
+      std::find_if(begin, end, [](uint32_t p) { return (p & 0xFFFFFF) != kBlack; });
+  if (leftover != end) {
+    const int at = static_cast<int>(leftover - begin);
+    ADD_FAILURE() << "ClearScreen leaves pixel (" << at % kScreenWidth << ", "
+                  << at / kScreenWidth << ") not black";
+  }
 }
 
 unsigned SimTest::Pixel(int x, int y) {
